The test that compares the best path with the oracle on every thread layout does not apply the whole layout. It takes the pool and the threading flag from the mode but ignores `busyThreads`, so a mode that asks for a busy machine is priced on an idle one. Agreement with the oracle under load is therefore never tested, although the mode claims it. Each layout should be priced with its busy threads running, in this test as in the determinism test. It is fine if they already spin while the pricer is initialized. Existing checks must stay as they are.

A `Mode` carries three settings that affect a run: `multiThreading`, `workers` and `busyThreads`. The function `answers` honours all three, because it passes the first two to `makeOnePricer` and then holds a `BusyLoad` built from `mode.busyThreads`. The oracle comparison repeats the same set-up of graph, source and targets, support and pricer, but it goes straight from `pricer.initialize()` to `priceOnce`. Nothing there reads `mode.busyThreads`, so the value is silently lost.

Two example modes show the effect. With `multiThreading` true, `workers` 4 and `busyThreads` 6, the oracle test uses the pool returned by `testPool()`, runs both halves in parallel and starts no spinning threads. With `busyThreads` 0 and the other two values unchanged, it does exactly the same. The two modes are one and the same run there, and the busy one adds no coverage. After the change, the first mode prices while 6 extra threads spin, and the second still starts none.

This matters because a timing fault need not show up as a difference between two runs of the determinism test. That test compares answers with each other and checks each returned path for feasibility and cost, but it does not ask whether the best path was found. Only the oracle comparison can tell that a cheaper path was missed, so it is the test that most needs the loaded machine. A passing result that names a busy layout while the machine is idle is misleading.

The smallest repair is a second `BusyLoad const load(mode.busyThreads)` in the oracle test. It would work, but it would leave two copies of the set-up that must both remember every field of `Mode`, which is the weakness that allows this gap. I prefer a small struct, `ModePricer`, that takes an instance and a mode and applies all three settings in its constructor. A test that prices through it cannot forget the load. Calling `answers` from the oracle test is not a good alternative, because it rescales the vertex duals before each of its six calls, while the oracle test prices the instance with the duals it was given.

The order of the members needs care. The support refers to the graph and to the source and targets, and the pricer refers to the support, so they have to be declared in that order. I put the load last, so that it is destroyed first and its threads are joined before the pricer goes away. The pricer can be initialized directly from the result of `makeOnePricer`, because a member built from a returned temporary needs no move. That is important, since the pricer holds a mutex and atomics.

One detail shifts in `answers`. Today the load starts after `pricer.initialize()`, whereas with the constructor body doing the initialization the load is already spinning at that point. I accept this: the initialization should not depend on timing either, and each solve calls `initialize()` again anyway. The load still lasts through all six calls, because the `ModePricer` lives until the function returns.

The pricing call itself becomes a member, `price`, which runs `priceOnce` and returns the pricer's paths by reference. In `answers` the call moves into the header of the loop over the paths, so the `OracleProblem` is now built just before pricing instead of just after. Both read the same instance, whose duals are set earlier in the iteration, so the reduced costs that the paths are checked against do not change. The work count is still read after the loop from the same pricer.

No expectation changes in either test, and no new one is needed: the existing comparison with the oracle's best is what should hold under load. The cost is some running time, because the oracle test now starts and joins the busy threads once for each instance priced in a mode that asks for them. The instances there are small, so I expect that to be acceptable. In the oracle test the `ModePricer` is local to one pass over the modes, so the load of one layout is gone before the next layout is priced.

@@ -50,6 +50,33 @@
     return workers <= 1 ? one : testPool();
 }
 
+// The pricer of one instance under one thread layout. It applies all of the layout: its pool, its
+// threading and its busy threads, which spin for as long as the object lives.
+struct ModePricer
+{
+    ModePricer(Instance const& inst, Mode const& mode)
+        : graph(buildOne(inst)), sourceTargets(sourceTargetsOf(inst.problem)),
+          support(quietLogger(), *graph, sourceTargets),
+          pricer(makeOnePricer(support, poolOf(mode.workers), mode.multiThreading)), load(mode.busyThreads)
+    {
+        pricer.initialize();
+    }
+
+    // One pricing call with the duals the instance holds now; the paths last until the next call.
+    auto const& price(Instance const& inst)
+    {
+        priceOnce(pricer, support, inst);
+        return pricer.getPaths();
+    }
+
+    // Each member refers to the ones before it; the load comes last, so that it ends first.
+    std::unique_ptr<GraphOne> graph;
+    model::GraphSourceTargets sourceTargets;
+    GraphSupport<GraphOne> support;
+    PricerOne pricer;
+    BusyLoad const load;
+};
+
 // Source 0 and the last vertex as the single target, edges at density 0.3 without self-loops, and
 // one window resource of random kind with consumptions 3 to 20, sharing one global window half the
 // time.
@@ -70,13 +97,8 @@
 /// the oracle's feasibility and cost.
 std::vector<Answer> answers(Instance inst, Mode const& mode)
 {
-    auto g = buildOne(inst);
-    auto st = sourceTargetsOf(inst.problem);
-    GraphSupport<GraphOne> support(quietLogger(), *g, st);
-    PricerOne pricer = makeOnePricer(support, poolOf(mode.workers), mode.multiThreading);
-    pricer.initialize();
-    // Held until the function returns, so the load runs through all six calls.
-    BusyLoad const load(mode.busyThreads);
+    // Held until the function returns, so the layout's load runs through all six calls.
+    ModePricer layout(inst, mode);
     std::vector<Answer> out;
     std::vector<double> const base = inst.vertexDuals;
     for (int call = 0; call < 6; ++call)
@@ -86,12 +108,11 @@
         // from compounding across calls.
         for (std::size_t v = 0; v < base.size(); ++v)
             inst.vertexDuals[v] = base[v] * (0.7 + 0.06 * ((call * 5 + static_cast<int>(v)) % 9));
-        priceOnce(pricer, support, inst);
         // Rebuilt per call because its edge reduced costs depend on the duals just set.
         OracleProblem const p = oracleProblem(inst);
         Answer a;
         std::int64_t previous = std::numeric_limits<std::int64_t>::max();
-        for (auto const& path : pricer.getPaths())
+        for (auto const& path : layout.price(inst))
         {
             EXPECT_TRUE(feasible(p, path.edges)) << mode.name;
             EXPECT_EQ(path.reducedCost, reducedCost(p, path.edges)) << mode.name;
@@ -100,7 +121,7 @@
             previous = path.reducedCost;
             a.paths.emplace_back(path.reducedCost, path.edges);
         }
-        a.work = pricer.lastWork();
+        a.work = layout.pricer.lastWork();
         out.push_back(std::move(a));
     }
     return out;
@@ -143,14 +164,9 @@
         auto const oracle = enumerate(p, 40 / 3 + 2);
         for (Mode const& mode : modes)
         {
-            auto g = buildOne(inst);
-            auto st = sourceTargetsOf(inst.problem);
-            GraphSupport<GraphOne> support(quietLogger(), *g, st);
-            PricerOne pricer = makeOnePricer(support, poolOf(mode.workers), mode.multiThreading);
-            pricer.initialize();
-            priceOnce(pricer, support, inst);
+            ModePricer layout(inst, mode);
             std::optional<std::int64_t> best;
-            for (auto const& path : pricer.getPaths())
+            for (auto const& path : layout.price(inst))
                 if (!best || path.reducedCost < *best)
                     best = path.reducedCost;
             auto const& expected = oracle[0];
